A rectangle with a negative width or height, such as one dragged up or to the left, is not treated like the same area given from its top-left corner. The corner path gradients (styles 38 to 41) start from the wrong corner, and the standard triangle points down instead of up. We want a rectangle given from any corner to produce the same gradients and the same standard figures as its upright form, so a shape looks the same however it was drawn. Rectangles with non-negative width and height must keep their present results.

The gradient code and the figure code both read a rectangle as an origin plus an extent. They take x, y, width and height as floats and build points such as x + w / 2 or y + h from them. That is right as long as the extents are not negative. QRectF allows negative extents, though, and then x is the right edge and y is the bottom edge, so names such as "top left" no longer match the arithmetic.

The corner path gradients show this most clearly. The comment above the switch says that styles 38 to 41 walk the corners clockwise from top left, and style 38 passes QPointF(x, y). Take the area from (0,0) to (100,40), given as origin (100,40), width -100 and height -40. Style 38 then centres on (100,40), which is the bottom right corner. Style 39 centres on (0,40), style 40 on (0,0) and style 41 on (100,0), so every corner is swapped with the one diagonally opposite.

The triangle has the same problem, and there it changes the shape itself. For that reversed rectangle the present formula gives (50,40), (100,0) and (0,0), a triangle standing on its tip. The header describes the triangle as top centre, bottom left, bottom right, so this result contradicts what is promised to callers. The diamond gets away with it, because its four midpoints are the same set either way and only their order changes.

The linear gradients hand the rectangle to GdiBrush::linearGradient unchanged. Its contract puts the start colour on the left, the top or one of the top corners, depending on the mode. What it does with a negative extent depends on the platform code, and probably the ramp runs backwards or is treated as degenerate. I don't want the result to rest on that, so the brush should receive an upright rectangle in the first place.

QRectF::normalized() does exactly the conversion needed: it moves the origin and flips the sign of a negative extent, one axis at a time, and leaves a rectangle with non-negative extents as it is. I could call it separately in fillBrush, diamond and triangle and keep the x, y, w, h line in each. That would mean three copies of the same float conversion plus a normalisation that each copy has to remember. A small file-local struct, UprightBox, is better: it normalises once and offers left, centreX, right, top, centreY and bottom, so that the formulas read as the edges they mean.

The struct also keeps the upright QRectF, because both gradient factories take a rectangle and not only a point. Passing the original rectangle next to a corrected centre would leave the brush with mixed geometry. One consequence is that GdiBrush::rect() on a gradient brush reports the upright rectangle when the caller gave a reversed one. That is the same area, and it is the form the gradient contracts are written for.

Precision needs some care, since pixel comparisons could depend on it. The present code converts x, y, w and h to float first and then adds in float. UprightBox does the same: centreX is x + w / 2 and right is x + w, computed from float values, and it does not use QRectF::right(), which would add in double. For a rectangle with non-negative extents the coordinates are therefore the very ones computed today, and the switch passes the same centres as before.

In fillBrush the box is built after the hatch test, because a hatch takes only its style and two colours and has no use for the rectangle. The six path gradients differ only in shape and centre point, so a local lambda, gradientFrom, takes those and supplies box.rect and the two colours. This keeps each case on one line and leaves no way for one style to pass the unnormalised rectangle. The colour order stays c2 at the centre and c1 around it, and the default is still a solid c1.

The figures have to follow the same rule as the brush. A caller typically builds the figure from a rectangle and passes that same rectangle to paintFill, as the graphics bench does, so correcting only the gradients would put a corrected ramp on an upside-down triangle. The rectangle and ellipse figures therefore get the upright rectangle too. Their filled area is probably already right for negative extents, but this way it does not depend on how rectanglePath and ellipsePath treat them.

After the change, the reversed example gives style 38 the centre (0,0), style 39 (100,0), style 40 (100,40) and style 41 (0,40). The triangle becomes (50,0), (0,40), (100,40), and the diamond becomes (50,0), (0,20), (50,40), (100,20), in the order its comment already documents. Styles 37 and 42 centre on (50,20) both before and after, since 100 - 50 and 0 + 50 agree; only the rectangle they carry becomes upright.

Some edges are worth noting. A rectangle reversed on one axis only is corrected on that axis only, for example (100,0) with width -100 and height 40. A zero extent is not negative, so flat rectangles pass through as they do today. The one thing to check outside this code is whether any caller deliberately uses a negative height to turn a triangle upside down. That seems unlikely given the documented corner order, but such a caller would see the triangle turn upright.

A test should take one area in its four forms (upright, reversed in x, reversed in y, reversed in both) and require equal brushes from fillBrush for styles 25 to 42: the same rect(), centre(), colours, mode and bell settings. It should also compare the standard figures across the four forms, with the triangle's apex checked explicitly at the top centre. Whole-number coordinates are best here, so that normalising in double introduces no rounding differences. Checks on an upright rectangle should stay as they are and guard the existing results.

@@ -2,8 +2,9 @@
  * Turns a fill style number and two colours into a brush and fills a path with it. paintFill asks
  * fillBrush for the brush; fillBrush tries the hatches, then the linear gradients, then the path
  * gradients, and ends in a solid brush. The rectangle only shapes the gradients, while the area
- * painted comes from the path, which the FillFigure functions can build. No state is kept between
- * calls.
+ * painted comes from the path, which the FillFigure functions can build. A rectangle of negative
+ * width or height means the same as its upright form, for the gradients and for the figures built
+ * from it. No state is kept between calls.
  */
 #include "elements/FillPainter.h"
 
@@ -12,6 +13,27 @@
 #include "platform/CGraphics.h"
 
 namespace {
+// A rectangle that may have been given from any of its corners, turned upright: left <= right and
+// top <= bottom. An upright rectangle is taken as it is. The coordinates are computed in single
+// precision from the converted origin and extent.
+struct UprightBox {
+    QRectF rect;
+    float left, centreX, right;
+    float top, centreY, bottom;
+
+    explicit UprightBox(const QRectF &r) : rect(r.normalized())
+    {
+        const float x = float(rect.x()), y = float(rect.y());
+        const float w = float(rect.width()), h = float(rect.height());
+        left = x;
+        centreX = x + w / 2;
+        right = x + w;
+        top = y;
+        centreY = y + h / 2;
+        bottom = y + h;
+    }
+};
+
 // ToFill runs from pattern colour to fill colour, ToPattern the other way; Bell is the ToFill ramp
 // with a bell blend set on it.
 struct LinearStyle {
@@ -83,24 +105,29 @@
     // them solid.
     if (const auto hatch = fillHatchStyle(fillStyle))
         return GdiBrush::hatch(*hatch, c2, c1);
+    // The gradients name edges and corners, so they need the rectangle upright.
+    const UprightBox box(rect);
     if (const auto linear = linearStyle(fillStyle)) {
         if (linear->kind == LinearStyle::ToPattern)
-            return GdiBrush::linearGradient(rect, c1, c2, linear->mode);
-        GdiBrush brush = GdiBrush::linearGradient(rect, c2, c1, linear->mode);
+            return GdiBrush::linearGradient(box.rect, c1, c2, linear->mode);
+        GdiBrush brush = GdiBrush::linearGradient(box.rect, c2, c1, linear->mode);
         if (linear->kind == LinearStyle::Bell)
             brush.setBlendBellShape(0.5f, 1.0f);
         return brush;
     }
-    const float x = float(rect.x()), y = float(rect.y()), w = float(rect.width()), h = float(rect.height());
+    // Pattern colour at the point, fill colour on the boundary.
+    const auto gradientFrom = [&](PathGradientShape shape, float x, float y) {
+        return GdiBrush::pathGradient(shape, box.rect, QPointF(x, y), c2, c1);
+    };
     // The point passed is the centre for 37 and 42; 38 to 41 walk the corners clockwise from top
-    // left.
+    // left, whichever corner the rectangle was given from.
     switch (fillStyle) {
-    case 37: return GdiBrush::pathGradient(PathGradientShape::Ellipse, rect, QPointF(x + w / 2, y + h / 2), c2, c1);
-    case 38: return GdiBrush::pathGradient(PathGradientShape::Rectangle, rect, QPointF(x, y), c2, c1);
-    case 39: return GdiBrush::pathGradient(PathGradientShape::Rectangle, rect, QPointF(x + w, y), c2, c1);
-    case 40: return GdiBrush::pathGradient(PathGradientShape::Rectangle, rect, QPointF(x + w, y + h), c2, c1);
-    case 41: return GdiBrush::pathGradient(PathGradientShape::Rectangle, rect, QPointF(x, y + h), c2, c1);
-    case 42: return GdiBrush::pathGradient(PathGradientShape::Rectangle, rect, QPointF(x + w / 2, y + h / 2), c2, c1);
+    case 37: return gradientFrom(PathGradientShape::Ellipse, box.centreX, box.centreY);
+    case 38: return gradientFrom(PathGradientShape::Rectangle, box.left, box.top);
+    case 39: return gradientFrom(PathGradientShape::Rectangle, box.right, box.top);
+    case 40: return gradientFrom(PathGradientShape::Rectangle, box.right, box.bottom);
+    case 41: return gradientFrom(PathGradientShape::Rectangle, box.left, box.bottom);
+    case 42: return gradientFrom(PathGradientShape::Rectangle, box.centreX, box.centreY);
     default: return GdiBrush::solid(c1);
     }
 }
@@ -113,21 +140,24 @@
 }
 
 namespace FillFigure {
-QPainterPath rectangle(const QRectF &r) { return rectanglePath(r); }
+QPainterPath rectangle(const QRectF &r) { return rectanglePath(UprightBox(r).rect); }
 
-QPainterPath ellipse(const QRectF &r) { return ellipsePath(r); }
+QPainterPath ellipse(const QRectF &r) { return ellipsePath(UprightBox(r).rect); }
 
 QPainterPath diamond(const QRectF &r)
 {
-    // A 100 by 40 rectangle at the origin gives (50,0), (0,20), (50,40), (100,20).
-    const float x = float(r.x()), y = float(r.y()), w = float(r.width()), h = float(r.height());
-    return polygon(QPolygonF{{x + w / 2, y}, {x, y + h / 2}, {x + w / 2, y + h}, {x + w, y + h / 2}});
+    // A 100 by 40 rectangle at the origin gives (50,0), (0,20), (50,40), (100,20), and so does the
+    // same area given from (100,40) with the extents -100 and -40.
+    const UprightBox box(r);
+    return polygon(QPolygonF{
+        {box.centreX, box.top}, {box.left, box.centreY}, {box.centreX, box.bottom}, {box.right, box.centreY}});
 }
 
 QPainterPath triangle(const QRectF &r)
 {
-    const float x = float(r.x()), y = float(r.y()), w = float(r.width()), h = float(r.height());
-    return polygon(QPolygonF{{x + w / 2, y}, {x, y + h}, {x + w, y + h}});
+    // The apex is on the upper edge even if the rectangle was given from its bottom.
+    const UprightBox box(r);
+    return polygon(QPolygonF{{box.centreX, box.top}, {box.left, box.bottom}, {box.right, box.bottom}});
 }
 
 // No points give an empty path. The outline is closed even if the last point differs from the
